An INI file that starts with a UTF-8 byte-order mark, as some text editors save it, loses its first section. The section is missing from the section list, its values read as defaults, and writing to it creates a second section of the same name.

Such a file should work like any other. Its first section should be found, listed, read, written and erased by its plain name, and it should take precedence over a later section of that name. The mark should stay at the start of the file, also when the first section is erased and others follow.

HeaderName decides whether a line is a section header by trimming it and testing whether the first character is "[". A byte-order mark defeats that test. ReadTextLines documents that it does not recognise the mark and leaves it as part of the first line. The mark is not white space for QString::trimmed, so it survives the trim and stands in front of the bracket. HeaderName then returns nothing, and the first section does not exist for FindSection or SectionNames.

Take the lines "U+FEFF[Editor]", "Width=800", "[Toolbar]", "X=1", where U+FEFF stands for the mark itself. At present FindSection("Editor") skips index 0, matches nothing, and returns header -1 with end 4, while SectionNames returns just "Toolbar". With the mark skipped, FindSection returns header 0 and end 2, and SectionNames returns "Editor" and "Toolbar". The "[Toolbar]" line is handled the same way in both cases.

The effect on the program is quiet, because a missing section is not an error. The editor settings read their position and flags with defaults, so a user who edits the file by hand and saves it with a mark would see those settings ignored. The class contract puts a new section at the end of the file, so the next write would leave two sections with the same name, one of them unreachable.

I could strip the mark after loading and put it back in Save, but that needs a new member to remember it, and Lines() promises the lines as they would be saved. I could also change ReadTextLines, but its contract says the mark stays, and other readers probably rely on that. Keeping the mark in lines_ and looking past it when a header is recognised is the smallest solution. Save can then go on writing lines_ as it is, and the mark survives a load and save without further work.

The mark does not always decode to the same text, because the lines are decoded in the locale's encoding. Under UTF-8 it is the single character U+FEFF. Under Latin-1 or Windows-1252 the same three bytes become the three characters U+00EF, U+00BB and U+00BF. ByteOrderMarkLength therefore returns 1, 3 or 0, and callers can use that length without caring which form they have. Other encodings give other characters, and I leave those alone.

A mark has its meaning only at the start of a file, so I do not want to skip it on every line. HeaderName needs to know where the line stands, which is why it takes the list and an index instead of a single line. FindSection already has an index, and SectionNames gets an indexed loop. A line further down that begins with U+FEFF is still not a header, exactly as now. Blanks between the mark and the bracket are harmless, since the trim happens after the mark is skipped.

EraseSection needs care once the first section can be found. Removing the range from header 0 would take the mark with it, although the mark belongs to the file and not to the section. I save the mark before the removal and put it in front of the line that becomes first. That line is always the next header, because the range ends there. In the example, erasing "Editor" leaves "U+FEFF[Toolbar]" and "X=1", and "Toolbar" can still be found. If no lines are left, there is nothing to carry the mark, and the list simply becomes empty.

One result changes for files that already hold a duplicate. If the marked "[Editor]" has Width=800 and a later "[Editor]" has Width=900, reading gives 900 today and will give 800, which follows the documented rule that the first of two equal sections is used. Tests should pin down reading and listing the first section behind a mark, writing to it without creating a second section, and erasing it with and without a section after it. They should also check that a mark on a later line still hides its header. The file's bytes depend on the locale, so the test for the three-character form probably has to set one.

@@ -3,7 +3,8 @@
  * FindSection gives a section's header index and end, and FindKey searches between the two. The
  * read, write and delete methods all build on this pair. Writes change only lines_, and nothing
  * reaches the disk until Save writes the whole list. A read that failed sets unreadable_, which
- * makes Save refuse.
+ * makes Save refuse. A byte-order mark at the start of the file stays in the first line, so Save
+ * writes it back; HeaderName looks past it.
  */
 #include "common/ini_file.h"
 
@@ -19,10 +20,25 @@
 namespace common {
 namespace {
 
-// The section name of a header line; nothing when the line is not a header.
-std::optional<QString> HeaderName(const QString& line)
-{
-    const QString trimmed = line.trimmed();
+// How many characters a UTF-8 byte-order mark takes at the start of line; 0 when there is none.
+qsizetype ByteOrderMarkLength(const QString& line)
+{
+    // Lines are decoded in the locale's encoding: UTF-8 gives the mark as one character, Latin-1
+    // and Windows-1252 give one character for each of its three bytes.
+    if (line.startsWith(u'\uFEFF'))
+        return 1;
+    if (line.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")))
+        return 3;
+    return 0;
+}
+
+// The section name of the header line at index; nothing when that line is not a header.
+std::optional<QString> HeaderName(const QStringList& lines, qsizetype index)
+{
+    const QString& line = lines.at(index);
+    // Only the first line can carry the file's byte-order mark; further down it is ordinary text.
+    const qsizetype start = index == 0 ? ByteOrderMarkLength(line) : 0;
+    const QString trimmed = line.mid(start).trimmed();
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
@@ -83,7 +99,7 @@
     Range range;
     const QString wanted = section.trimmed();
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const std::optional<QString> name = HeaderName(lines_[i]);
+        const std::optional<QString> name = HeaderName(lines_, i);
         if (!name)
             continue;
         // Once the section is found, the next header ends it. For "[a]","x=1","[b]", section "a"
@@ -159,8 +175,8 @@
 QStringList IniFile::SectionNames() const
 {
     QStringList names;
-    for (const QString& line : lines_) {
-        const std::optional<QString> name = HeaderName(line);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const std::optional<QString> name = HeaderName(lines_, i);
         // Names that differ only in case are listed once, in their first spelling.
         if (name && !names.contains(*name, Qt::CaseInsensitive))
             names.append(*name);
@@ -232,10 +248,18 @@
 void IniFile::EraseSection(const QString& section)
 {
     const Range range = FindSection(section);
+    if (range.header < 0)
+        return;
+    // A byte-order mark belongs to the file, not to its first section.
+    QString mark;
+    if (range.header == 0)
+        mark = lines_.first().left(ByteOrderMarkLength(lines_.first()));
     // Removes the header and every line up to the next header, trailing blanks and comments
     // included.
-    if (range.header >= 0)
-        lines_.remove(range.header, range.end - range.header);
+    lines_.remove(range.header, range.end - range.header);
+    // The next header is now the first line and takes the mark over; an emptied file has none.
+    if (!mark.isEmpty() && !lines_.isEmpty())
+        lines_.first().prepend(mark);
 }
 
 void IniFile::Save() const
